A Bayesian StoredFit keeps posterior draws and no covariance matrix, yet combination_covariance works only from the stored matrix, so it has nothing valid to read for such a fit. We want it to return the posterior covariance of the two combinations for a Bayesian fit, and the not-computed value when there are fewer than two draws. Results for other fits must stay as they are.

combination_covariance computes a'Vb by walking fit.covariance through packed(i, j), whatever kind of fit it is given. The declaration of StoredFit says that a Bayesian fit has no covariance of estimates: it keeps its draws over the p columns, with their means as the estimates. complete() accepts such a fit with draws alone. For a Bayesian fit, then, the first nonzero a[i] makes the loop index an empty vector, which is undefined behaviour. The information needed for a correct answer is already there, in draws and estimates.

The posterior covariance of a'b and b'b is the sample covariance of the two combinations over the draws, so I compute exactly that when fit.bayesian is set. The alternative is to build a packed p(p+1)/2 matrix from the draws and leave the loop alone. That needs either storage from a pool, which this function is not given, or a change to a fit that it receives as const. Working directly from the draws needs no memory, at a cost of one pass over the draws per pair of rows. That is more work than the matrix product when there are many draws, but it is acceptable for tables of a few rows.

I centre each column on its entry in estimates before multiplying by the coefficient, instead of averaging the combinations first. The estimates are the means of the draws, so one pass is enough, and subtracting per column loses less precision when the means are large compared with the spread. The divisor is the number of draws minus one. Zero coefficients are skipped, as the existing loop does for a[i].

With fewer than two draws there is no sample covariance. Returning 0 would claim a combination known exactly, so I return kNotComputedStatistic. combination_statistics already turns a variance that is not finite into a missing standard error and marks the loss, and the joint Wald test is documented to be lost on such values. A row of zeros gives 0 today even for a Bayesian fit, because nothing is read; it still gives 0 with two or more draws, but becomes not computed with fewer. Callers probably handle Bayesian fits separately at present, which still has to be checked, but a fit with bayesian false takes the same loop as before.

Take p = 2 and the draws (1, 2), (3, 2) and (5, 8), so the estimates are 3 and 4. For a = b = (1, -1) the present loop reads element 0 of an empty covariance. The new code gets the deviations 0, 2 and -2, whose squares sum to 8, and returns 8 / 2 = 4. With b = (0, 1) instead, the products are 0, -4 and -8, and the result is -6. A test should pin down both values, the same -6 with the rows swapped, a NaN for a single draw, and an unchanged result for a fit with a stored matrix.

@@ -14,6 +14,33 @@
 
 size_t packed(size_t i, size_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
+// The combination `row` at one posterior draw, less its posterior mean. The
+// columns are centred before they are weighted, so that large means do not
+// cost the spread its digits.
+double draw_deviation(const StoredFit& fit, const double* draw, std::span<const double> row) {
+  double sum = 0;
+  const auto p = static_cast<size_t>(fit.p);
+  for (size_t j = 0; j < p; ++j) {
+    if (row[j] == 0) continue;
+    sum += row[j] * (draw[j] - fit.estimates[j]);
+  }
+  return sum;
+}
+
+// The sample covariance of two combinations over the draws of a Bayesian
+// fit, whose estimates are the means of the draws. Fewer than two draws
+// have none: it is not computed.
+double posterior_covariance(const StoredFit& fit, std::span<const double> a, std::span<const double> b) {
+  const size_t count = fit.draw_count();
+  if (count < 2) return kNotComputedStatistic;
+  double sum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double* draw = fit.draw(k);
+    sum += draw_deviation(fit, draw, a) * draw_deviation(fit, draw, b);
+  }
+  return sum / static_cast<double>(count - 1);
+}
+
 }  // namespace
 
 double combination_estimate(const StoredFit& fit, std::span<const double> row) {
@@ -25,6 +52,8 @@
 double combination_covariance(const StoredFit& fit, std::span<const double> a, std::span<const double> b) {
   double sum = 0;
   const auto p = static_cast<size_t>(fit.p);
+  // A Bayesian fit stores no matrix: its draws give the covariance.
+  if (fit.bayesian) return posterior_covariance(fit, a, b);
   for (size_t i = 0; i < p; ++i) {
     if (a[i] == 0) continue;
     double inner = 0;
